When a check in the record-file tests fails, the output often says little more than "false", "-1" or a bare count. It gives no error chain, errno text or sign of what was in the folder, and the skip message of the full-disk test omits the child's exit status. Two checks also read a log back in a way that could hang on a leftover FIFO or dump a huge file. Please make the failure and skip messages say what went wrong and what was found on disk, with every existing expectation kept as strict as now.

These tests put hostile things on disk, such as FIFOs, oversized files and leftover temporaries, and then check what the readers and writers do. A failure here is likely to appear on a machine nobody can inspect afterwards, because the temporary home is removed when the fixture ends. The message is therefore most of the evidence, and at present it is thin.

The first cause is that many checks reduce a rich result to a boolean. `ASSERT_TRUE(write_video_info(video, info).ok())` prints only that the value was false, although the `base::Error` behind it carries a message, its causes and an errno. The same is true of `save_session`, `save_favorites`, `write_record` and `update_video_info`. The information exists at the moment of the check and is thrown away.

The system calls in the fixture have the same weakness. If `make_oversized` cannot open its file, `ASSERT_GE(fd, 0)` reports -1 against 0, with neither the path nor the reason. `backdate` and `make_fifo` print the path but not the reason. A full disk, a permission problem and an already existing name all look alike.

I want one way to turn an outcome into text, and I want the check to compare that text. `outcome` gives "ok" or the error's `chain()`, and `os_outcome` does the same for a system call by reading errno at once. So `EXPECT_EQ(outcome(save_favorites(...)), "ok")` passes exactly when `.ok()` is true, and on failure GoogleTest prints the chain itself. The alternative is to keep the boolean and stream the error after it, but that needs a named variable for each call. For errno it also means reading the value after GoogleTest has already built part of the message, when it may have changed.

For example, suppose the open in `make_oversized` fails with EACCES. The present check shows -1 where at least 0 was wanted. The new one shows "Permission denied" where "ok" was wanted, followed by the path. When the open succeeds, both versions pass.

The second cause is that checks on folder contents report only a number or a flag. If `count_named` returns 0 where 1 damaged copy was expected, the reader cannot tell whether the copy was never made or was made under another name. `kept_whole` is worse: false can mean no copy at all or a copy of the wrong size. Those call for different investigations.

A `listing` of the folder answers both questions. It holds one `describe` line per entry with the name, type, size and age in seconds, sorted so that two failures can be compared. For the favourites case the wanted size is 67108865 bytes, one more than `base::kMaxRecordBytes`. A truncated copy therefore stands out next to that number, and a missing copy is simply absent from the list.

Age matters for the temporaries test, since the whole rule there is about old against young. A leftover set back by `11 * 60` shows as modified about 660 s ago, and one set back by 60 shows about 60. If the clean-up removes a young file or keeps an old one, the message says which of the two was wanted and shows the ages of what remains. I take the time from `base::clock()`, the same source `backdate` uses, so the figures agree with what the test set up.

The two log checks need more than an extra message. After appending to a log that was a FIFO, the test calls `testsupport::read_text(log)` outside the deadline of `without_blocking`. If the append ever stopped replacing the FIFO, that read would probably open it and wait for a writer that never comes, so the regression would show up as a hang. In the oversized case, a log left in place would make the string comparison print some 64 MiB of zero bytes.

Reading through `base::read_file` with a small limit solves both, because its contract is to fail at once on anything that is not a regular file and on anything larger than the limit. With the FIFO still in place, `text_of` returns "read", the path and "not a regular file", and `describe` adds that it is a FIFO. With the oversized log still in place, it returns the error for a file that is too large. With the correct file, it returns the same text as before, so the comparison is no weaker. I considered running the read inside `without_blocking`, but that would spend twenty seconds to say less, and it does nothing for the huge file.

`without_blocking` already reports a blocked reader, then opens the FIFO for writing to let it go. What it omits is whether that release worked. If the open fails, `result.get()` goes on waiting and the log gives no hint why. I want the message to carry the result of that open and a description of what was at the path. The description has to be taken before the open, because a released writer may replace the FIFO straight away and the message would then describe the new file.

The helpers run when the disk is already in an unexpected state, so they must not add trouble of their own. `describe` uses `lstat`, which opens nothing, and reports a missing entry as the errno text. `listing` uses the `std::error_code` forms of the directory iterator and notes why it stopped. GoogleTest evaluates the streamed part only when a check fails, so a passing run does not pay for the listings. For the clip parameters I stream `serialize_clip_params`, since the record's JSON is far easier to read than a dump of object bytes.

The full-disk test has one more gap. Its skip branch covers exit status 97, which the shell snippet uses for a refused mount, and exit status 1 with no output. The message, however, shows only stderr. Whether the namespace or the mount was refused has to be guessed. The last check on the child's output prints stdout alone, so the child's status and stderr are missing there as well. I build one report with `status_text()` and both streams, labelled, and use it in all three places. A child that could not be started still gives its error chain, and the condition for skipping stays exactly as it is.

No new test is needed, because the programs under test do not change and every expected value remains. What has to hold is that each rewritten check accepts and rejects the same results as before: "ok" appears only for a successful result or a non-negative return value, and the log text is compared in full. The rest is wording that appears only when a check fails or the full-disk test skips.

@@ -8,11 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <span>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/collections.h"
 #include "app/local_logs.h"
@@ -36,6 +41,52 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// What the messages of failed checks are made of. They run when the disk is
+// already not as expected, so none of them may block.
+
+// "ok", or the error with all its causes.
+template <class T>
+std::string outcome(const base::Result<T>& result) {
+  return result.ok() ? "ok" : result.error().chain();
+}
+
+// The same for a system call that answers a negative number on failure.
+std::string os_outcome(int result) { return result < 0 ? std::strerror(errno) : "ok"; }
+
+// What is at `p` itself (a link is not followed): name, type, size and age.
+std::string describe(const fs::path& p) {
+  struct stat st = {};
+  const std::string found = os_outcome(::lstat(p.c_str(), &st));
+  const std::string name = p.filename().string() + ": ";
+  if (found != "ok") return name + found;
+  const char* type = S_ISREG(st.st_mode)    ? "file"
+                     : S_ISDIR(st.st_mode)  ? "folder"
+                     : S_ISFIFO(st.st_mode) ? "FIFO"
+                                            : "other";
+  return name + type + ", " + std::to_string(st.st_size) + " bytes, modified " +
+         std::to_string(base::clock().now_unix_secs() - st.st_mtime) + " s ago";
+}
+
+// The whole text of a small file, or why it cannot be read: a FIFO or a huge
+// file still in place gives a short message, not a hang or a dump.
+std::string text_of(const fs::path& p) {
+  const auto text = base::read_file(p, 64 * 1024);
+  return text.ok() ? *text : text.error().chain();
+}
+
+// Everything directly in `dir`, one line each, in name order.
+std::string listing(const fs::path& dir) {
+  std::vector<std::string> lines;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    lines.push_back(describe(it->path()));
+  std::sort(lines.begin(), lines.end());
+  if (ec) lines.push_back("(listing stopped: " + ec.message() + ")");
+  std::string out = dir.string() + (lines.empty() ? " holds nothing" : " holds:");
+  for (const auto& line : lines) out += "\n  " + line;
+  return out;
+}
+
 class RecordsOnDisk : public ::testing::Test {
  protected:
   RecordsOnDisk() { create_default_workspace(); }
@@ -55,8 +106,12 @@
   auto without_blocking(const fs::path& fifo, F read) {
     auto result = std::async(std::launch::async, read);
     if (result.wait_for(20s) == std::future_status::timeout) {
-      ADD_FAILURE() << "reading " << fifo << " blocked";
+      // Taken before the release: a writer let go may replace what is there.
+      const std::string found = describe(fifo);
       const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+      const std::string release = os_outcome(fd);
+      ADD_FAILURE() << "reading " << fifo << " blocked for 20 s\n  found: " << found
+                    << "\n  opening it for writing, to release the reader: " << release;
       if (fd >= 0) ::close(fd);
     }
     return result.get();
@@ -64,15 +119,15 @@
 
   static void make_fifo(const fs::path& p) {
     fs::create_directories(p.parent_path());
-    ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0) << p;
+    ASSERT_EQ(os_outcome(::mkfifo(p.c_str(), 0600)), "ok") << p;
   }
 
   // A sparse file one byte past the record size limit.
   static void make_oversized(const fs::path& p) {
     fs::create_directories(p.parent_path());
     const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(base::kMaxRecordBytes + 1)), 0);
+    ASSERT_EQ(os_outcome(fd), "ok") << p;
+    ASSERT_EQ(os_outcome(::ftruncate(fd, static_cast<off_t>(base::kMaxRecordBytes + 1))), "ok") << p;
     ::close(fd);
   }
 
@@ -80,7 +135,7 @@
   static void backdate(const fs::path& p, std::int64_t secs) {
     const timespec times[2] = {{base::clock().now_unix_secs() - secs, 0},
                                {base::clock().now_unix_secs() - secs, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << p;
+    ASSERT_EQ(os_outcome(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW)), "ok") << p;
   }
 
   testsupport::TempHome home_;
@@ -92,10 +147,11 @@
   EXPECT_FALSE(without_blocking(session, [] { return load_session(); }).has_value());
 
   const Session saved{"device", "refresh", std::nullopt, std::nullopt, std::nullopt};
-  EXPECT_TRUE(without_blocking(session, [&] { return save_session(saved); }).ok());
-  EXPECT_EQ(load_session(), saved);
+  EXPECT_EQ(outcome(without_blocking(session, [&] { return save_session(saved); })), "ok");
+  EXPECT_EQ(load_session(), saved) << describe(session) << "\n" << text_of(session);
   // A FIFO holds nothing to keep.
-  EXPECT_EQ(count_named(session.parent_path(), ".tessarvolde-session.json.damaged-"), 0);
+  EXPECT_EQ(count_named(session.parent_path(), ".tessarvolde-session.json.damaged-"), 0)
+      << listing(session.parent_path());
 }
 
 TEST_F(RecordsOnDisk, FifoRecordsReadAsTheirReadersSayWithoutBlocking) {
@@ -117,13 +173,13 @@
 
   const fs::path params = *clip_dir(kVideo, kClip) / "params.json";
   make_fifo(params);
-  EXPECT_EQ(without_blocking(params, [] { return read_clip_params(kVideo, kClip); }),
-            default_clip_params());
+  const auto got = without_blocking(params, [] { return read_clip_params(kVideo, kClip); });
+  EXPECT_EQ(got, default_clip_params()) << serialize_clip_params(got);
 
   const fs::path log = home_.path() / "log.json";
   make_fifo(log);
   without_blocking(log, [&] { append_local_log(log, base::json::Json("row")); });
-  EXPECT_EQ(testsupport::read_text(log), "[\n  \"row\"\n]");
+  EXPECT_EQ(text_of(log), "[\n  \"row\"\n]") << describe(log);
 }
 
 TEST_F(RecordsOnDisk, ARecordPastTheSizeLimitIsDamagedKeptAsideWholeAndNeverDropped) {
@@ -134,21 +190,22 @@
 
   make_oversized(*favorites_path());
   EXPECT_EQ(load_favorites(), Favorites{});
-  ASSERT_TRUE(save_favorites(Favorites{{"v"}, {}, {}}).ok());
-  EXPECT_EQ(load_favorites(), (Favorites{{"v"}, {}, {}}));
+  ASSERT_EQ(outcome(save_favorites(Favorites{{"v"}, {}, {}})), "ok");
+  EXPECT_EQ(load_favorites(), (Favorites{{"v"}, {}, {}})) << text_of(*favorites_path());
   const fs::path folder = favorites_path()->parent_path();
   bool kept_whole = false;
   for (const auto& e : fs::directory_iterator(folder))
     if (e.path().filename().string().starts_with(".favorites.json.damaged-"))
       kept_whole = e.file_size() == base::kMaxRecordBytes + 1;
-  EXPECT_TRUE(kept_whole);
+  EXPECT_TRUE(kept_whole) << "wanted a damaged copy of " << base::kMaxRecordBytes + 1
+                          << " bytes; " << listing(folder);
 
   // A log that grew past the limit is kept aside, and the row starts a new one.
   const fs::path log = home_.path() / "logs.json";
   make_oversized(log);
   append_local_log(log, base::json::Json("row"));
-  EXPECT_EQ(testsupport::read_text(log), "[\n  \"row\"\n]");
-  EXPECT_EQ(count_named(home_.path(), ".logs.json.damaged-"), 1);
+  EXPECT_EQ(text_of(log), "[\n  \"row\"\n]") << describe(log);
+  EXPECT_EQ(count_named(home_.path(), ".logs.json.damaged-"), 1) << listing(home_.path());
 }
 
 TEST_F(RecordsOnDisk, TemporariesOfKilledWritesAreNeverRecordsAndOnlyOldOnesAreRemoved) {
@@ -157,8 +214,8 @@
   VideoInfo info;
   info.uuid = kVideo;
   info.original_filename = "talk.mp4";
-  ASSERT_TRUE(write_video_info(video, info).ok());
-  ASSERT_TRUE(write_record(Kind::Params, 1).ok());
+  ASSERT_EQ(outcome(write_video_info(video, info)), "ok");
+  ASSERT_EQ(outcome(write_record(Kind::Params, 1)), "ok");
   const fs::path info_dir = video.parent_path();
   const fs::path clip_folder = *clip_dir(kVideo, kClip);
 
@@ -186,26 +243,31 @@
     backdate(p, 3600);
   }
 
-  ASSERT_TRUE(read_video_info(video).has_value());
+  ASSERT_TRUE(read_video_info(video).has_value()) << text_of(*video_info_path(video));
   EXPECT_EQ(read_video_info(video)->uuid, kVideo);
-  EXPECT_EQ(scan_library().size(), 1u);
-  EXPECT_EQ(read_clip_params(kVideo, kClip).start_ms, 1);
+  EXPECT_EQ(scan_library().size(), 1u) << listing(info_dir);
+  EXPECT_EQ(read_clip_params(kVideo, kClip).start_ms, 1) << text_of(clip_folder / "params.json");
   // The clip's only clip.json is a killed write's: no clip to list.
-  EXPECT_EQ(list_clips(kVideo).size(), 0u);
-  EXPECT_EQ(list_ready_clips().size(), 0u);
+  EXPECT_EQ(list_clips(kVideo).size(), 0u) << listing(clip_folder);
+  EXPECT_EQ(list_ready_clips().size(), 0u) << listing(clip_folder);
 
   // The next write of a record clears its own old leftovers, nobody else's.
-  ASSERT_TRUE(update_video_info(video, [](VideoInfo& v) {
-                v.title = "t";
-                return true;
-              }).ok());
-  EXPECT_FALSE(fs::exists(leftovers[0].path));
-  for (const auto& l : std::span(leftovers).subspan(1)) EXPECT_TRUE(fs::exists(l.path)) << l.path;
+  const auto updated = update_video_info(video, [](VideoInfo& v) {
+    v.title = "t";
+    return true;
+  });
+  ASSERT_EQ(outcome(updated), "ok");
+  EXPECT_FALSE(fs::exists(leftovers[0].path)) << listing(info_dir);
+  for (const auto& l : std::span(leftovers).subspan(1))
+    EXPECT_TRUE(fs::exists(l.path)) << l.path << "\n" << listing(l.path.parent_path());
 
   // The start-up clean-up clears every old one in the folder.
   remove_stale_record_temporaries();
-  for (const auto& l : leftovers) EXPECT_EQ(fs::exists(l.path), !l.old) << l.path;
-  for (const auto& p : others) EXPECT_TRUE(fs::exists(p)) << p;
+  for (const auto& l : leftovers)
+    EXPECT_EQ(fs::exists(l.path), !l.old)
+        << l.path << (l.old ? " is old and should be gone\n" : " is young and should stay\n")
+        << listing(l.path.parent_path());
+  for (const auto& p : others) EXPECT_TRUE(fs::exists(p)) << p << "\n" << listing(info_dir);
 }
 
 TEST(FullDisk, AWriteIntoAFullDiskFailsClearlyAndLeavesTheRecordWhole) {
@@ -224,13 +286,18 @@
                   TV_RECORD_WRITER_CHILD};
   options.timeout = std::chrono::milliseconds(120'000);
   auto run = base::run(options);
+  // How the child ended and all it said, or why it did not start.
+  const std::string report = run.ok() ? run->status_text() + "\nstdout:\n" + run->out +
+                                            "\nstderr:\n" + run->err
+                                      : run.error().chain();
   if (!run.ok() ||
       (run->exit_code && (*run->exit_code == 97 || *run->exit_code == 1) && run->out.empty())) {
     GTEST_SKIP() << "cannot make a small file system here (unshare -rm and a tmpfs mount): "
-                 << (run.ok() ? run->err : run.error().chain());
-  }
-  EXPECT_TRUE(run->success()) << run->status_text() << "\n" << run->out << run->err;
-  EXPECT_NE(run->out.find("error session: write "), std::string::npos) << run->out;
+                 << report;
+  }
+  EXPECT_TRUE(run->success()) << report;
+  EXPECT_NE(run->out.find("error session: write "), std::string::npos)
+      << "no failed session write in the child's stdout; " << report;
 }
 
 }  // namespace
